The copy test for stored values can pass on a wrong import. Nothing checks the live file after the impossible date is refused, and an empty text in place of a Null charge value goes unnoticed. Both faults should fail the test, because they mean damaged charge data.

The test gives charge 10 the date '2025-02-30' and expects the first import to be refused with errConversion, naming 收费资料 and 收费日期. It looks only at the outcome. It then mends the date and imports again into the same live file, and that second import replaces the rows. If the refused import had committed emptied tables or some of the charges, the second one would cover the traces and the test would still pass. The state between the two imports is the only place where such a fault shows.

The second weakness is in the comparison loop, which compares both sides through toString(). An invalid QVariant and an empty QString both give an empty text there. Charge 11 is written with a NULL date, so its expected value is presumably an invalid QVariant. If the import stored '' instead, the present check would compare "" with "" and pass. With isValid() compared as well, the same input gives true against false and fails, while a real Null gives false on both sides. The database layer documents Null as an invalid QVariant and says that empty text and Null stay different, so this is the right distinction to test.

For the refusal I read the live tables and the sqlite_sequence counters before the first import, and compare both right after it. ReadTables alone would miss a counter that had moved, because it does not read sqlite_sequence. A separate test with its own files would also work, but the refusal already happens here and the missing part is only the look at the file afterwards. ImportTables promises to roll everything back when a row is refused, so these checks should hold with the program as it is.

In the loop I keep the text comparison and add the validity check beside it. Comparing the QVariants directly would make the result depend on how integer and floating-point variants compare, which is not what this test is about. A value such as 18.5 is valid on both sides and still has to match as text. The failure message for the new check names the row and column in the same way as the existing one.

@@ -72,12 +72,20 @@
                      charge.arg(10).arg(20).arg(QStringLiteral("'2025-02-30'")),
                      charge.arg(11).arg(16777217).arg(QStringLiteral("NULL")),
                      QStringLiteral("UPDATE \"电视资料\" SET \"报停状态\" = -1, \"暂挂费用\" = 0.1, \"终端数量\" = 2.0")});
+    const QString counterSql = QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+    const Tables before = ReadTables(f.live);
+    const QList<QVariantList> counters = Stored(f.live, counterSql);
+
     // 2025-02-30 is no day: the field refuses it, and the import with it.
     const datain::ImportOutcome refused = Import(f.live, f.backup);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.table, QStringLiteral("收费资料"));
     EXPECT_EQ(refused.number, dao::errConversion);
     EXPECT_TRUE(refused.description.contains(QStringLiteral("收费日期"))) << refused.description.toStdString();
+    // Looked at before the next import, which would cover up whatever the
+    // refused one had left behind.
+    EXPECT_EQ(ReadTables(f.live), before);
+    EXPECT_EQ(Stored(f.live, counterSql), counters);
 
     RunOn(f.backup, {QStringLiteral("UPDATE \"收费资料\" SET \"收费日期\" = '2025-02-28' WHERE \"收费编号\" = 10")});
     const datain::ImportOutcome outcome = Import(f.live, f.backup);
@@ -94,9 +102,14 @@
         {12, 18, QStringLiteral("2025-02-01")},
     };
     ASSERT_EQ(charges.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Null and an empty text are the same as texts: only the
+            // validity tells them apart.
+            EXPECT_EQ(charges[i][j].isValid(), expected[i][j].isValid()) << "charge row " << i << " column " << j;
             EXPECT_EQ(charges[i][j].toString(), expected[i][j].toString()) << "charge row " << i << " column " << j;
+        }
+    }
     EXPECT_EQ(Stored(f.live, QStringLiteral("SELECT \"报停状态\" + 0, \"暂挂费用\" + 0, typeof(\"终端数量\") FROM \"电视资料\"")),
               (QList<QVariantList>{{1, double(float(0.1)), QStringLiteral("integer")}}));
 }
